The facts that set volumes, archives and files apart are scattered. A kind's data extension, index extension and index definitions sit in three separate switches, and the archive and file comparisons repeat the same six field tests in a different order. Adjusting a kind means finding every copy, and a list with too few or too many indexes still compiles. Please describe each kind in one place, state the shared comparison once, and make the build fail when a kind's index count disagrees with the index numbers in keys.h. Extensions, definitions and comparison results must stay as they are.

What distinguishes the kinds is currently spread over three functions that all switch on `RecordKind`. `Definitions` gives the index list, `DataExtension` gives "DAV", "DAA" or "DAF", and `IndexExtension` gives "IXV", "IXA" or "IXF". Each has its own fallback for a value outside the enumerators. None of this is wrong today, but a reader who wants to know what an archive fileblock consists of has to collect the answer from three switches, and anyone who alters a kind has to visit all three.

The second weakness is that the index lists rely on a comment. They have to be in index-number order and have one entry per index, while the numbers themselves are constants in keys.h: `kCategoryIndex` is 3 and is the last index of a volume, and `kUpdateIndex` is 5 and is the last index of an archive or a file. If someone drops a pair from the archive list, the code still compiles. The fileblock would then be created with four indexes, and an operation on index 5 would be refused by the engine with its out-of-range error, 10164. That mistake should stop the build instead.

The third is the pair of `SameEntry` functions. Both compare `active_marker`, `in_use`, `name`, `category`, `directory` and `volume_name`, and only the seventh field differs: `reserved` for archives and `archive_name` for files. The comment on the file version says exactly this, but the two expressions list `name` and `category` in a different order, so I have to check them field by field to believe it.

My plan is a small struct, `KindTraits`, holding the two extensions and the index definitions, and one function, `Traits`, with a single switch that returns it. `DataExtension` and `IndexExtension` then each return one member of the result, and `Define` reads all three. I keep a switch rather than an array indexed by the enumerator value, because the enumerators run file, archive, volume, and an array would silently depend on that order. An array would also need a bounds check for a stray value, whereas the switch simply falls through to a final return.

The index lists become three `constexpr` arrays, and the struct refers to them through a `std::span`. Putting a `std::vector` in the struct would be shorter, but then every call to `DataExtension` would allocate an index list only to discard it. The span is safe because the arrays are at namespace scope and live as long as the program. The engine header already uses `std::span` in its interface, so the language version allows it. I include `<span>` and `<iterator>` directly because the file now uses both by name.

With the arrays being compile-time constants, the count check is three `static_assert` declarations comparing `std::ssize` of each array with the last index number of its kind. I use `std::ssize` rather than `std::size` because the index numbers are plain `int`, and a signed size avoids mixing signedness. The check covers the number of entries and nothing more. A wrong key length or a swapped pair would still compile, so the comment that ties the entries to the length and duplicates columns of keys.h has to stay.

`Define` needs the most care, because its comment says that callers rely on the side effect of setting the engine's extensions. I keep the order: `engine::SetFileExtensions` first, then the definitions. The vector is filled with `assign` from the span, so the object still owns its own copy, and the return value is still the size of that vector.

Taking a volume as an example, `Define` today sets "DAV" and "IXV", stores {13, false}, {30, true} and {9, true}, and returns 3. With `Traits` it sets the same two extensions, copies the same three entries and returns 3. For a value outside the enumerators, say 7, the present switches yield two empty extensions and an empty list, so the result is 0. The final return in `Traits` gives two empty strings and an empty span, which also leads to 0.

The signatures of `DataExtension` and `IndexExtension` must not change. Other parts of the program pass their results to the function that builds catalog file names, and the list printing loops over both extensions of a kind in one braced list. They still return `const char*` pointing at string literals, so the pointer outlives the temporary `KindTraits` it is read from.

For the comparison I add `SameCommonFields`, which tests the six shared fields. The archive version combines it with `reserved` and the file version with `archive_name`. A single comparison that switched on the kind would also work, but the two virtual functions already separate the kinds, so another switch would gain nothing. The tests are plain equality without side effects, so their order cannot affect the result. The remark that size, date and time are ignored moves to the helper, since it holds for both kinds.

Two archive records that agree in the seven compared fields but have sizes 1000 and 2000 are the same entry now and remain so. Two file records that differ only in `archive_name`, one holding "TOOLS" and the other empty, are different entries now and remain so, because that field is tested outside the helper. If the same two records were archives, they would match both before and after, as the archive test never looks at `archive_name`.

A test should pin down the values that must not move: both extensions for each kind, the empty strings for a stray value, and the complete definition lists with counts of 3, 5 and 5. For the comparison, it should change one shared field at a time and expect false from both kinds, then change `reserved` and `archive_name` and expect each to matter to only one kind. The count check needs no test at run time, since the compiler evaluates it on every build.

@@ -4,9 +4,13 @@
  * letters. Each kind's DefineIndexes goes through the shared Define helper, which first points the
  * engine at the kind's data and index extensions and then fills the object's definitions_. Volumes
  * can look up an existing record through the name index. Archives and files turn update keys back
- * into names and decide field by field whether two records are the same entry.
+ * into names and decide field by field whether two records are the same entry. The extensions and
+ * index definitions of a kind are stated once, in Traits.
  */
 #include "catalog/fileblock_kinds.h"
+
+#include <iterator>
+#include <span>
 
 #include "catalog/keys.h"
 
@@ -16,45 +20,57 @@
 
 // One pair per index, in index-number order. Each pair matches the length and duplicates columns
 // of the table in keys.h, so only volume index 1 rejects duplicate keys.
-std::vector<engine::IndexDefinition> Definitions(RecordKind kind) {
+constexpr engine::IndexDefinition kVolumeDefinitions[] = {{13, false}, {30, true}, {9, true}};
+constexpr engine::IndexDefinition kArchiveDefinitions[] = {
+    {10, true}, {30, true}, {9, true}, {13, true}, {10, true}};
+constexpr engine::IndexDefinition kFileDefinitions[] = {
+    {13, true}, {30, true}, {9, true}, {13, true}, {23, true}};
+
+// Each list ends at the last index number that keys.h gives its kind.
+static_assert(std::ssize(kVolumeDefinitions) == kCategoryIndex);
+static_assert(std::ssize(kArchiveDefinitions) == kUpdateIndex);
+static_assert(std::ssize(kFileDefinitions) == kUpdateIndex);
+
+// What sets the files of one kind apart from those of the others.
+struct KindTraits {
+  const char* data_extension;
+  const char* index_extension;
+  std::span<const engine::IndexDefinition> definitions;
+};
+
+KindTraits Traits(RecordKind kind) {
   switch (kind) {
-    case RecordKind::kVolume: return {{13, false}, {30, true}, {9, true}};
-    case RecordKind::kArchive: return {{10, true}, {30, true}, {9, true}, {13, true}, {10, true}};
-    case RecordKind::kFile: return {{13, true}, {30, true}, {9, true}, {13, true}, {23, true}};
+    case RecordKind::kVolume: return {"DAV", "IXV", kVolumeDefinitions};
+    case RecordKind::kArchive: return {"DAA", "IXA", kArchiveDefinitions};
+    case RecordKind::kFile: return {"DAF", "IXF", kFileDefinitions};
   }
-  // Reached only for a value outside the three enumerators, which gives no indexes.
-  return {};
+  // A value outside the three enumerators gets empty extensions and no indexes.
+  return {"", "", {}};
 }
 
 // Besides filling the definitions, this sets the engine's file extensions. Callers such as the
 // rebuild code call DefineIndexes for that side effect alone, so the two steps must stay together
 // here.
 int Define(RecordKind kind, std::vector<engine::IndexDefinition>& definitions) {
-  engine::SetFileExtensions(DataExtension(kind), IndexExtension(kind));
-  definitions = Definitions(kind);
+  const KindTraits traits = Traits(kind);
+  engine::SetFileExtensions(traits.data_extension, traits.index_extension);
+  definitions.assign(traits.definitions.begin(), traits.definitions.end());
   return static_cast<int>(definitions.size());
+}
+
+// The part of SameEntry that archives and files share: markers, flags, name, category, directory
+// and volume name. Size, date and time are not compared, so two records that differ only in those
+// count as the same entry.
+bool SameCommonFields(const CatalogRecord& a, const CatalogRecord& b) {
+  return a.active_marker == b.active_marker && a.in_use == b.in_use && a.name == b.name &&
+         a.category == b.category && a.directory == b.directory && a.volume_name == b.volume_name;
 }
 
 }  // namespace
 
-const char* DataExtension(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::kVolume: return "DAV";
-    case RecordKind::kArchive: return "DAA";
-    case RecordKind::kFile: return "DAF";
-  }
-  // A value outside the three kinds gets an empty extension; IndexExtension does the same.
-  return "";
-}
+const char* DataExtension(RecordKind kind) { return Traits(kind).data_extension; }
 
-const char* IndexExtension(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::kVolume: return "IXV";
-    case RecordKind::kArchive: return "IXA";
-    case RecordKind::kFile: return "IXF";
-  }
-  return "";
-}
+const char* IndexExtension(RecordKind kind) { return Traits(kind).index_extension; }
 
 std::string VolumeFileblock::BuildKey(const CatalogRecord& record, int index) const {
   return catalog::BuildKey(RecordKind::kVolume, record, index, sequence_letters());
@@ -78,12 +94,9 @@
 
 std::string ArchiveFileblock::KeyToName(std::string_view key) const { return catalog::KeyToName(key); }
 
-// Compares markers, flags, name, category, directory, reserved and volume name. Size, date and
-// time are not compared, so two records that differ only in those count as the same entry.
+// Compares the fields shared with the file kind, and reserved.
 bool ArchiveFileblock::SameEntry(const CatalogRecord& a, const CatalogRecord& b) const {
-  return a.active_marker == b.active_marker && a.in_use == b.in_use && a.name == b.name &&
-         a.category == b.category && a.directory == b.directory && a.reserved == b.reserved &&
-         a.volume_name == b.volume_name;
+  return SameCommonFields(a, b) && a.reserved == b.reserved;
 }
 
 std::string FileFileblock::BuildKey(const CatalogRecord& record, int index) const {
@@ -96,9 +109,7 @@
 
 // Same test as the archive kind, except that archive_name takes the place of reserved.
 bool FileFileblock::SameEntry(const CatalogRecord& a, const CatalogRecord& b) const {
-  return a.active_marker == b.active_marker && a.in_use == b.in_use && a.category == b.category &&
-         a.name == b.name && a.directory == b.directory && a.volume_name == b.volume_name &&
-         a.archive_name == b.archive_name;
+  return SameCommonFields(a, b) && a.archive_name == b.archive_name;
 }
 
 }  // namespace vorn::catalog
